A printed picture can lose its edge. The layout keeps a quarter inch free on every side, whatever the printer says, but many printers cannot reach that close to one end of the sheet and report a wider margin with their default paper. A job sent to such a printer should keep the whole picture inside the area it can print, for upright and for wide pictures alike, still centred. A printer that reports a quarter inch or less, or a margin too large to be believed, should get today's layout, and so should direct callers of pagesToPdf.

The fault starts in paperOf. It asks cupsGetDestMediaDefault for the default media and gets a cups_size_t back, but it copies only width and length out of it. The same structure carries left, right, top and bottom, the strips along each edge that the device cannot print on. Those four values are dropped, so nothing later can take them into account.

The layout then uses kMargin, 18 points, on all four sides when it computes the scale s. That suits a printer whose unprintable strips are a quarter inch or narrower. On a printer with a wider strip, a picture that fills the page in that direction runs into it, and the device cuts the edge off. The job is created with no options, so this code does not ask the print system to shrink the page either.

An example shows the loss. Take A4 with left and right at 635, top at 423 and bottom at 1270, all in hundredths of a millimetre. In points that is 18 for the sides, about 12 for the top and 36 for the bottom. A 600 x 900 picture gives ratios of 559.28 / 600 = 0.932 and 805.89 / 900 = 0.895, so s is 0.895 and the picture ends 18 points above the lower edge. The printer cannot mark the last 36 points, so 18 points of the picture are missing.

The cure is to let the margins travel together with the paper size. I introduce a small Paper struct holding w, h, marginX and marginY, with A4 and kMargin as its defaults. paperOf returns one instead of filling two references. A failed query, or a size of zero, then leaves the defaults in place, just as the present code sets A4 first for the same reason.

I keep one margin per pair of opposite sides, namely the larger of the two, and never less than kMargin. Using all four values separately would gain a little room, but the picture would sit off centre on the sheet, and the header promises that it is centred. There is a second reason as well: a wide picture gets a turned page, and which way the print filters then rotate it onto the sheet is not decided here. With equal margins on opposite sides, either direction is safe.

Turning the page has to turn the margins too. The present code picks pw and ph with std::max and std::min, which is enough for lengths but loses track of which margin belongs to which side. In the new placeOn, the sheet is turned only when its long side lies the other way from the picture's, and Paper::turned swaps the two lengths and the two margins together. The resulting page size equals what the max and min expressions give, including for media that is already wider than tall. Square paper is left unturned, because its margins are already on the right sides.

With the new lines the 600 x 900 picture on that printer gets marginY = 36 and marginX = 18. The height ratio becomes 769.89 / 900 = 0.855, which is the smaller one, so the picture starts 36 points from the top and ends 36 points from the bottom. It sits about 41 points from the left, where it sat about 29 before. It is slightly smaller, but it is complete.

A 900 x 600 picture on the same printer exercises the swap. The page becomes about 841.89 x 595.28 with marginX = 36 and marginY = 18, so the scale is again 0.855, with 36 points free at the left and right and about 41 at the top and bottom. If only the lengths were swapped, the 36 points would land on the long edges, the scale would be min(805.89 / 900, 523.28 / 600) = 0.872, and the picture would still enter the unprintable strip at one short end.

Reported margins come from a driver, so I do not trust them without limit. A nonsensical value could make the room for the picture zero or negative, and the scale with it. marginFor therefore accepts a margin up to a quarter of its side, which always leaves at least half of the side for the picture, and goes back to kMargin beyond that. A top margin of 15000 on A4 is about 425 points against a limit of about 210, so it is ignored and that printer gets the 18 points it gets today.

At the other end, borderless media reports zeros. I do not take that as an invitation to print to the edge, because the quarter inch is also how the page looks today. The lower bound in marginFor keeps 18 points there. For any printer whose margins are 18 points or less, the scale and the offsets come out of the same arithmetic as now, so its pages do not move.

pagesToPdf is public, and its signature has to stay, since the header declares it and it is called directly with a width and a height in points. It has no printer to ask, so the quarter inch remains the right margin for it. I turn its body into an internal layOut that takes a Paper, and pagesToPdf becomes a call to it with the two lengths and the default margins. Adding parameters to pagesToPdf would need the header, and reading the printer inside it would break its purpose of working without one.

The other choice would be to leave the layout alone and send a fit-to-page option with cupsCreateJob. That hands the decision to filters which may treat the option differently, and it would scale a page that already has a margin, so the blank border could be counted twice. Computing the position from the reported numbers keeps the result in the PDF itself. Send then only has to pass the Paper from paperOf to layOut.

Some comments have to follow. kMargin is now the least margin and no longer the only one, and the file's opening comment says that send reads only the paper size. The worked 800 x 600 example on A4 moves with the calculation into placeOn and is still correct for the default margins. The remark about dividing by zero should name placeOn, because the division happens there. I also put the conversion to points into toPoints, as four values need it now; it keeps the order of operations, so the paper size is computed exactly as before.

A test should pin both ends. The direct path needs the 595.28 x 841.89 case with one wide and one tall bitmap to give the same page sizes as today. The path through send needs a test printer whose default media reports a bottom margin of 1270, with the received PDF checked for 36 points of free space at both ends of a 600 x 900 picture, and of a 900 x 600 one. What margins the existing test printer reports still has to be checked; if they are a quarter inch or less, its output stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Lays bitmaps out as a PDF with cairo and submits it through CUPS to the default printer. A
  * PrintJob goes through start, addPage and send: start keeps only the printer's name, and send
- * looks it up again, reads its paper size, builds the PDF and streams it. printInBackground runs
- * that sequence on a detached thread and posts the log lines and the result to the loop. Threads
- * share the server name, under a mutex, and an atomic count of unfinished jobs.
+ * looks it up again, reads its paper size and margins, builds the PDF and streams it.
+ * printInBackground runs that sequence on a detached thread and posts the log lines and the
+ * result to the loop. Threads share the server name, under a mutex, and an atomic count of
+ * unfinished jobs.
  */
 #include "platform/device/print.h"
 
@@ -24,7 +25,18 @@
 namespace {
 
 constexpr double kA4W = 595.28, kA4H = 841.89;  // points
-constexpr double kMargin = 18;                  // a quarter inch all round
+constexpr double kMargin = 18;                  // a quarter inch, the least margin of any side
+
+// A sheet of paper, in points. Opposite sides share one margin: the picture stays centred, and it
+// does not matter which way round a turned page is put on the sheet.
+struct Paper {
+  double w = kA4W, h = kA4H;
+  double marginX = kMargin;  // left and right
+  double marginY = kMargin;  // top and bottom
+
+  // The same sheet lying on its other side; the margins go with their sides.
+  Paper turned() const { return {h, w, marginY, marginX}; }
+};
 
 // Cairo calls this many times, up to the finishing of the surface, so the vector must outlive the
 // surface.
@@ -34,21 +46,36 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The paper of the destination's default media, in points (A4 when it does not say).
-void paperOf(cups_dest_t* dest, double& w, double& h) {
-  // Set first, so that a failed query or a size of zero leaves A4 in place.
-  w = kA4W;
-  h = kA4H;
+// CUPS measures media in hundredths of a millimetre.
+double toPoints(int hundredths) { return hundredths * 72.0 / 2540.0; }
+
+// The margin of two opposite sides, from what the printer reports for each of them (in hundredths
+// of a millimetre) and the length in points that they share.
+double marginFor(int one, int other, double length) {
+  double m = std::max(kMargin, toPoints(std::max(one, other)));
+  // Two margins of more than a quarter each would leave less than half of the sheet: such a report
+  // is taken for an error.
+  return m <= length / 4 ? m : kMargin;
+}
+
+// The paper of the destination's default media with the margins that the printer cannot print on
+// (A4 with the least margins when it does not say).
+Paper paperOf(cups_dest_t* dest) {
+  // A failed query or a size of zero leaves these defaults in place.
+  Paper paper;
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-  if (!info) return;
+  if (!info) return paper;
   cups_size_t size{};
   if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0 &&
       size.length > 0) {
     // For example 21000 x 29700 becomes 595.28 x 841.89 points, which is A4.
-    w = size.width * 72.0 / 2540.0;  // hundredths of a millimetre
-    h = size.length * 72.0 / 2540.0;
+    paper.w = toPoints(size.width);
+    paper.h = toPoints(size.length);
+    paper.marginX = marginFor(size.left, size.right, paper.w);
+    paper.marginY = marginFor(size.top, size.bottom, paper.h);
   }
   cupsFreeDestInfo(info);
+  return paper;
 }
 
 // The server of setPrintServer. The print library keeps its server per thread, so each worker
@@ -87,29 +114,44 @@
   useChosenServer();
 }
 
-std::vector<uint8_t> pagesToPdf(const std::vector<BitmapDataPtr>& pages, double widthPt,
-                                double heightPt) {
+namespace {
+
+// Where a picture goes: its page, its top left corner there in points, and points per pixel.
+struct Placement {
+  Paper page;
+  double x, y;
+  double scale;
+};
+
+// Fits a picture of iw x ih pixels (both above zero) between the margins of `paper`.
+Placement placeOn(const Paper& paper, double iw, double ih) {
+  // The paper turns to lie the same way as the picture.
+  bool wide = iw > ih;
+  bool turn = wide ? paper.w < paper.h : paper.w > paper.h;
+  Paper page = turn ? paper.turned() : paper;
+  // The tighter side decides. An 800 x 600 picture on A4 with the least margins turns the paper to
+  // 841.89 x 595.28; the ratios are 1.007 and 0.932, so s is 0.932 and the picture sits about 48
+  // points from the left and 18 from the top.
+  double s = std::min((page.w - 2 * page.marginX) / iw, (page.h - 2 * page.marginY) / ih);
+  return {page, (page.w - iw * s) / 2, (page.h - ih * s) / 2, s};
+}
+
+// The PDF of `pages`, each on its own sheet of `paper`; empty when it cannot be made.
+std::vector<uint8_t> layOut(const std::vector<BitmapDataPtr>& pages, const Paper& paper) {
   std::vector<uint8_t> out;
-  cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(appendBytes, &out, widthPt, heightPt);
+  cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(appendBytes, &out, paper.w, paper.h);
   cairo_t* cr = cairo_create(pdf);
   for (const BitmapDataPtr& page : pages) {
-    // Null or empty bitmaps get no page, which also keeps the scale below from dividing by zero.
+    // Null or empty bitmaps get no page, which also keeps placeOn from dividing by zero.
     if (!page || page->width() <= 0 || page->height() <= 0) continue;
     double iw = page->width(), ih = page->height();
-    // The paper turns to lie the same way as the picture.
-    bool wide = iw > ih;
-    double pw = wide ? std::max(widthPt, heightPt) : std::min(widthPt, heightPt);
-    double ph = wide ? std::min(widthPt, heightPt) : std::max(widthPt, heightPt);
+    Placement at = placeOn(paper, iw, ih);
     // The size applies to the current page and has to be set before anything is drawn on it.
-    cairo_pdf_surface_set_size(pdf, pw, ph);
-    // The tighter side decides. An 800 x 600 picture on A4 turns the paper to 841.89 x 595.28; the
-    // ratios are 1.007 and 0.932, so s is 0.932 and the picture sits about 48 points from the left
-    // and 18 from the top.
-    double s = std::min((pw - 2 * kMargin) / iw, (ph - 2 * kMargin) / ih);
+    cairo_pdf_surface_set_size(pdf, at.page.w, at.page.h);
     cairo_save(cr);
     // Translated before scaling, so the offset is in points and not in picture pixels.
-    cairo_translate(cr, (pw - iw * s) / 2, (ph - ih * s) / 2);
-    cairo_scale(cr, s, s);
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, at.scale, at.scale);
     cairo_surface_flush(page->surface());
     cairo_set_source_surface(cr, page->surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -131,6 +173,14 @@
     out.clear();
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> pagesToPdf(const std::vector<BitmapDataPtr>& pages, double widthPt,
+                                double heightPt) {
+  // No printer is asked here, so the margins are the least ones.
+  return layOut(pages, Paper{widthPt, heightPt});
 }
 
 PrintJob::PrintJob() = default;
@@ -239,10 +289,9 @@
     devLog("[Print] the printer " + destination_ + " is gone");
     return false;
   }
-  double pw, ph;
-  paperOf(dest, pw, ph);
+  Paper paper = paperOf(dest);
   cupsFreeDests(1, dest);
-  std::vector<uint8_t> pdf = pagesToPdf(pages, pw, ph);
+  std::vector<uint8_t> pdf = layOut(pages, paper);
   if (pdf.empty()) return false;
   int job = cupsCreateJob(CUPS_HTTP_DEFAULT, destination_.c_str(), "Colouring page", 0, nullptr);
   if (job <= 0) {
